A text that is too wide for its display box in the lookup window is clipped without any sign. A long product name stops in the middle of a letter, a long description loses its last lines, and a very large price, which is right-aligned, loses its leading characters and reads as another amount. An overflowing text should appear in smaller letters down to a legible size for that box, and end in an ellipsis if it still does not fit. Texts that fit today must look the same, and the window must still report the complete price text.

The display boxes are all `CajaPiso` widgets, and each one draws its text with a single `drawText` call into `rect().adjusted(3, 3, -3, -3)`. The flags hold the alignment and, for the description, `Qt::TextWordWrap`. They do not include `Qt::TextDontClip`, so Qt clips whatever falls outside that rectangle. Nothing in the box compares the size of the text with the room it has, so the clipping is silent.

What gets lost depends on the alignment. The left-aligned boxes lose the end of the text, and the wrapped description loses its lower lines, possibly through the middle of a line. The price box is aligned with `Qt::AlignRight`, so an overflow there goes off the left side and takes the currency symbol and the leading digits first. That is the worst case, because the remaining digits still look like a valid price.

The product box is 527 pixels wide, which leaves 521 pixels for text. Its font is 12 points, and `FuentesPantalla` works in pixel sizes at 96 dots per inch, so that is 16 pixels. In bold capitals I estimate about 11 pixels per letter, so the box holds somewhere near 47 of them. A name of 60 capitals is cut under the present lines. At 9 points, which is 12 pixels, the same name needs roughly 500 pixels and should fit whole.

For the price, take a text such as `$12,345,678,901.50` at 54.75 points, which is 73 pixels. Digits and the dollar sign in this serif are about half an em wide and separators about a quarter, so the text needs about 584 pixels against the 521 available. Today the dollar sign and most of the first digit disappear. With shrinking, the text should fit at around 65 pixels, with every digit present. The exact size depends on rounding of the glyph widths.

I considered only adding an ellipsis at the present size. It is simpler, but it gives up characters that would fit in slightly smaller letters, and a price with an ellipsis is of little use. Shrinking without a limit is no better, because a very long description would become unreadable. So I do both in order: first reduce the font down to a minimum for that box, then cut the text.

The minimum belongs to each box, because the starting sizes differ so much. I pass it through `Caja` next to the normal size: 10.5 points for the code, 9 for product, family, brand and description, and 12 for the price. The price can thus shrink a long way from 54.75 before any digit is sacrificed. The step is 0.75 points, which is one pixel at 96 dots per inch. All these sizes are multiples of 0.75, so the repeated subtraction is exact in a `double` and the minimum itself is always tried.

Measuring has to agree with drawing, so I use `QFontMetrics::boundingRect` with the same rectangle and the same flags that `drawText` receives. That also covers a single word in the description that is wider than the box: word wrapping cannot break it, the measured width exceeds the room, and the box shrinks or cuts it like any other overflow.

Height needs care. The code box is 26 pixels high, which leaves 20 for text, while a line of its 19-pixel font is probably a little taller than that. If every box were judged by height, ordinary codes would shrink although their glyphs are drawn well enough today. So only the box with `Qt::TextWordWrap` is judged by height, and the single-line boxes are judged by width alone.

For the cut I look for the longest beginning that fits together with the ellipsis, by bisection over the text length. `QFontMetrics::elidedText` would serve the single-line boxes, but it does not handle wrapped text, and I prefer one rule for all six. A beginning is accepted only after it has been measured, so the result fits even if the measured size does not grow perfectly evenly with length. If not even one character fits beside it, the ellipsis stands alone.

A cut at an arbitrary `QString` index could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode moves the cut back to the previous whole character. I also drop trailing spaces before the ellipsis, so it follows the last visible letter directly.

The fitting belongs in `Poner`, after the comparison that returns early for an equal text. Doing it in `paintEvent` would repeat the measurement for each exposure. This window serves as the floor of a scan, so the extra cost matters: a changed text that fits costs one measurement, and a repeated one costs none. Only an overflowing text pays for further sizes and for the bisection, which I accept because it is the only case that needs them.

The box now has to keep two texts. `texto` remains the complete one, since `Poner` compares against it and `TextoPrecio` returns it. The scan bench checks whether `TextoPrecio` is empty for the code of an article, and that check gets the same answer as before. The drawn version goes into `m_visto`, with its font in `m_letra`. Each new text starts again from the widget's own font, so a short product after a long one returns to full size.

For a text that fits, the font, rectangle, flags and string given to the painter are the ones used today, so its picture should not change. The box now needs its nominal size in order to count down from it, so its constructor sets the font itself and `Caja` only passes the sizes on. The order of `m_cajas` and the geometry of the boxes stay as they are.

A test should render the window after scanning an article with short texts and compare the picture with one taken before this work. It should also scan a product slightly too wide for its box and then a short one, to see the size go down and come back. Two very long products that differ only near their ends should give the same picture in that box, since both are cut earlier. For an oversized price, `TextoPrecio` should still return the complete currency string.

@@ -3,20 +3,28 @@
  * over six display boxes. The constructor builds the boxes as children at fixed places, and
  * Consultar and TextoPrecio later reach them by index, so the order in which m_cajas is filled
  * must not change. Both kinds of box fill their own slot before drawing text, so a changed text
- * needs nothing from the window's picture beneath it.
+ * needs nothing from the window's picture beneath it. A display box shows a text that overflows it
+ * in smaller letters, and cuts it with an ellipsis when the least size of that box is still too
+ * large.
  */
 #include "bench/VentanaPiso.h"
 
 #include "gui/screen/FuentesPantalla.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
+
+// One pixel at 96 dots per inch, the step by which a display box reduces its letters. The sizes
+// given to Caja are multiples of it, so counting down meets the least size exactly.
+constexpr double PuntosPorPixel = 0.75;
 
 // The slot's inner shadow on its top and left, as the background draws it.
 void Ranura(QPainter &p, const QRect &r)
@@ -34,14 +42,18 @@
 class CajaPiso : public QWidget
 {
 public:
-    CajaPiso(Qt::Alignment alineacion, bool ajustar, QWidget *padre)
-        : QWidget(padre), m_banderas(int(alineacion) | (ajustar ? Qt::TextWordWrap : 0))
-    {
+    CajaPiso(double puntos, double minimo, Qt::Alignment alineacion, bool ajustar, QWidget *padre)
+        : QWidget(padre), m_banderas(int(alineacion) | (ajustar ? Qt::TextWordWrap : 0)),
+          m_puntos(puntos), m_minimo(minimo)
+    {
+        setFont(FuentesPantalla::Letra(FuentesPantalla::Serif, m_puntos, true));
+        m_letra = font();
         // Qt then skips erasing what lies behind the box, which works because Ranura covers the
         // whole rectangle with white on each paint.
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // The whole text as it was put, even when the box shows it cut.
     QString texto;
 
     void Poner(const QString &nuevo)
@@ -51,6 +63,8 @@
         if (nuevo == texto)
             return;
         texto = nuevo;
+        // Fitted here and not in paintEvent, so an exposure measures nothing.
+        Encajar();
         update();
     }
 
@@ -60,11 +74,79 @@
         QPainter p(this);
         Ranura(p, rect());
         p.setPen(Qt::black);
-        p.drawText(rect().adjusted(3, 3, -3, -3), m_banderas, texto);
+        p.setFont(m_letra);
+        p.drawText(Hueco(), m_banderas, m_visto);
     }
 
 private:
+    // The part of the slot that holds the text.
+    QRect Hueco() const
+    {
+        return rect().adjusted(3, 3, -3, -3);
+    }
+
+    // Whether drawText would show the whole of prueba in m_letra.
+    bool Cabe(const QString &prueba) const
+    {
+        const QRect hueco = Hueco();
+        const QRect medida = QFontMetrics(m_letra, this).boundingRect(hueco, m_banderas, prueba);
+        if (medida.width() > hueco.width())
+            return false;
+        // A single line may be a little taller than its box without harm to its letters, so only
+        // a wrapped text is held to the height.
+        return !(m_banderas & Qt::TextWordWrap) || medida.height() <= hueco.height();
+    }
+
+    // Chooses the letters and the text to draw: full size first, then smaller, then cut.
+    void Encajar()
+    {
+        m_letra = font();
+        m_visto = texto;
+        double puntos = m_puntos;
+        while (!Cabe(m_visto)) {
+            puntos -= PuntosPorPixel;
+            if (puntos < m_minimo) {
+                Cortar();
+                return;
+            }
+            m_letra = FuentesPantalla::Letra(FuentesPantalla::Serif, puntos, true);
+        }
+    }
+
+    // The longest beginning of the text that fits together with its ellipsis.
+    void Cortar()
+    {
+        qsizetype cabe = 0;
+        qsizetype sobra = texto.size();
+        while (sobra - cabe > 1) {
+            const qsizetype medio = cabe + (sobra - cabe) / 2;
+            if (Cabe(Inicio(medio)))
+                cabe = medio;
+            else
+                sobra = medio;
+        }
+        m_visto = Inicio(cabe);
+    }
+
+    // At most largo units of the text, ended at a whole character, and the ellipsis.
+    QString Inicio(qsizetype largo) const
+    {
+        QTextBoundaryFinder limite(QTextBoundaryFinder::Grapheme, texto);
+        limite.setPosition(largo);
+        if (!limite.isAtBoundary())
+            limite.toPreviousBoundary();
+        QString inicio = texto.left(limite.position());
+        while (!inicio.isEmpty() && inicio.back().isSpace())
+            inicio.chop(1);
+        return inicio + QChar(u'…');
+    }
+
     int m_banderas;
+    double m_puntos;
+    double m_minimo;
+    // What paintEvent draws, and in which letters.
+    QFont m_letra;
+    QString m_visto;
 };
 
 class LineaPiso : public QLineEdit
@@ -94,11 +176,11 @@
     }
 };
 
-CajaPiso *Caja(QWidget *ventana, const QRect &lugar, double puntos,
+// minimo is the least size, in points, to which the box may reduce a text that overflows it.
+CajaPiso *Caja(QWidget *ventana, const QRect &lugar, double puntos, double minimo,
                Qt::Alignment alineacion = Qt::AlignLeft | Qt::AlignVCenter, bool ajustar = false)
 {
-    auto *caja = new CajaPiso(alineacion, ajustar, ventana);
-    caja->setFont(FuentesPantalla::Letra(FuentesPantalla::Serif, puntos, true));
+    auto *caja = new CajaPiso(puntos, minimo, alineacion, ajustar, ventana);
     caja->setGeometry(lugar);
     return caja;
 }
@@ -112,12 +194,13 @@
     m_codigo = new LineaPiso(this);
     m_codigo->setFont(FuentesPantalla::Letra(FuentesPantalla::Serif, 14.25, true));
     m_codigo->setGeometry(48, 155, 230, 26);
-    m_cajas = {Caja(this, {345, 155, 230, 26}, 14.25),
-               Caja(this, {48, 218, 527, 26}, 12),
-               Caja(this, {50, 280, 227, 27}, 12),
-               Caja(this, {346, 280, 229, 27}, 12),
-               Caja(this, {50, 346, 527, 76}, 11.25, Qt::AlignLeft | Qt::AlignTop, true),
-               Caja(this, {49, 451, 527, 98}, 54.75, Qt::AlignRight | Qt::AlignVCenter)};
+    // The price may shrink much further than the rest, since a cut amount is of little use.
+    m_cajas = {Caja(this, {345, 155, 230, 26}, 14.25, 10.5),
+               Caja(this, {48, 218, 527, 26}, 12, 9),
+               Caja(this, {50, 280, 227, 27}, 12, 9),
+               Caja(this, {346, 280, 229, 27}, 12, 9),
+               Caja(this, {50, 346, 527, 76}, 11.25, 9, Qt::AlignLeft | Qt::AlignTop, true),
+               Caja(this, {49, 451, 527, 98}, 54.75, 12, Qt::AlignRight | Qt::AlignVCenter)};
     connect(m_codigo, &QLineEdit::returnPressed, this, &VentanaPiso::Consultar);
     m_codigo->setFocus();
 }
@@ -129,7 +212,8 @@
 
 QString VentanaPiso::TextoPrecio() const
 {
-    // The cast holds because Caja makes each element of m_cajas.
+    // The cast holds because Caja makes each element of m_cajas. The text is the whole price, also
+    // when the box had to cut what it shows.
     return static_cast<CajaPiso *>(m_cajas[5])->texto;
 }
 
